The `search` and `get_node` tools leave an agent guessing. A search that fills its limit looks complete, a `limit` of 500 quietly becomes 200, and an empty list carries no explanation. A call without its required argument hears only that the argument is required, even when it sent a value of the wrong kind.

The search answer should say in words when its list may be cut, when nothing matched and when the graph has no nodes, with advice on what to try. The refusals should keep their present opening and explain what to send. Complete, non-empty results stay as they are.

An agent knows the outcome of a call only through what the tool returns, so whatever that leaves out, the agent has to guess. In `search` the answer is an object with `query` and `hits` and nothing else. The comment above the limit already admits that the answer doesn't say how many matches lay beyond it. That is the gap I want to close, along with the very short refusals in `search` and `get_node`.

The limit is where a silent answer does the most harm. A call without `limit` gets `k_search_default_limit`, which is 20, and `std::min` cuts anything larger than `k_search_max_limit`, which is 200. An agent that asks for 500 and receives 200 hits has no sign that its number was reduced. It may conclude that the project has exactly 200 matches and build the rest of its work on that.

The empty list is ambiguous in the same way. `hits` is empty when the query is misspelt, when the graph has no nodes, and presumably when the caller passes a `limit` of 0. Each of these calls for a different next step: correct the query, look at the project, or raise the limit. The document is already at hand in `search`, so the code can tell these cases apart without loading anything more.

The refusals have a smaller version of the same problem. If an agent sends `{"query": 42}`, `text_argument` probably gives nothing for a number, and the reply is "`query` is required". From the agent's side the argument was there, so the sentence reads as wrong and invites the same call again. `get_node` has the same weakness with `node`, and it also doesn't say what form of name it expects.

I add a `note` member to the search result, and only when there is something to say. The alternative is `ToolOutput::text` with the object as its structured copy, which would give a free-form sentence for every search. That would replace the JSON text that clients read today, a large change for the sake of one sentence. An extra member leaves `query` and `hits` as they are, and a complete, non-empty list produces exactly the object it produces now.

I place `note` between `query` and `hits`. Objects keep insertion order, so a reader meets the warning before a list of up to 200 entries rather than after it. Anything that looks up `query` or `hits` by name isn't affected by the position.

To know for certain that matches were left out, I could run the search with one more than the limit and drop the extra hit. That relies on the first entries being the same whatever limit is passed, which is probably true but belongs to the search library, and it would need trimming code here. Instead I compare the number of hits with the limit and say that more may match. A search with exactly 20 matches under the default limit therefore gets a cautious note, and the wording stays true in that case.

The order of the checks in `search_note` matters. An empty graph comes first, because then neither the spelling nor the limit is the reason. Next, a list shorter than the limit is complete, so it gets the no-match sentence if it is empty and no note otherwise. Only a list that reaches the limit gets the cut sentence. With a `limit` of 0 an empty list already reaches the limit, so the agent is told about the limit and is not sent to check its spelling.

The cut sentence has three forms because the useful advice differs. Below the maximum, the agent can ask for a larger `limit`, up to 200, or narrow the query. At exactly 200 only a narrower query helps. Above 200 the sentence also repeats the number the call asked for, which makes the reduction visible. For this I keep the requested number in its own variable, and `limit` is still the smaller of it and the maximum, so the search runs with the same limit as before.

Take a project where more than 200 names match "id" and a call with `limit` 500. Today the result is `query` plus 200 hits, and nothing in it mentions either number. With the new lines the same 200 hits follow a note saying that the list stops at 200 hits, the most one search gives, although the call asks for 500, and that more may match. If the same call finds 30 hits, there is no note, because the reduced limit cost the agent nothing.

For the refusals I use one helper, `missing_text_argument`, which looks at the raw argument again. A value that is neither null nor a string gets a sentence naming its kind through `kind_name`, the readers' own vocabulary. Everything else, including a string that `text_argument` might turn down, gets the plain sentence plus advice. Both forms open with "`query` is required" or "`node` is required", so a check on that opening still holds. A check that compares the whole message would have to be updated.

The advice for `node` mentions a model's name or its unique id, because a loaded project resolves a node by either one. I still pass the node on unchecked, since an unknown name is answered by the command that `node_view` runs. Adding a hint to that command's failure is tempting, but `get_node` can't tell an unknown name from any other failure there, and the wrong hint would be worse than none.

Other callers don't notice this. The resource reader uses `project_summary`, `lineage_graph` and `node_view` and serves them as JSON, and I touch none of the three. The query check also stays ahead of `load_for_tool`, so a call without a query still fails at once, whatever state the project is in.

Tests should pin the boundaries of the note. A search with at least one hit but fewer hits than its limit has no `note` member, one whose hits equal the limit has it, and a `limit` of 500 that fills up names both 500 and 200. An unmatched query and a graph without nodes should give different sentences, and a `limit` of 0 should give the one about the limit. For the refusals, a missing `query` and a boolean `query` should both open with the same words, and only the second should name the kind of value it received.

@@ -1,5 +1,6 @@
 // The tools an agent gets its bearings with: the project summary, the search, one model's columns
-// and the whole lineage graph.
+// and the whole lineage graph. Where a call lacks its argument, or a search list is empty or may be
+// cut, the answer says in words what to try next.
 
 #include "commands/mcp/tools/arguments.hpp"
 #include "commands/mcp/tools/handlers.hpp"
@@ -19,6 +20,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuv_cli::commands::mcp_tools {
 
@@ -35,6 +41,17 @@
 constexpr std::uint64_t k_search_default_limit = 20;
 constexpr std::uint64_t k_search_max_limit = 200;
 
+// What to send for a required argument; each ends the sentence that refuses the call.
+constexpr std::string_view k_query_advice = "give the text to look for, such as \"orders\"";
+constexpr std::string_view k_node_advice =
+    "give a model's name or its unique id, such as \"orders\" or \"model.shop.orders\"";
+
+// The notes of a search that found nothing.
+constexpr std::string_view k_empty_graph_note =
+    "The project's lineage graph has no nodes, so there is nothing to search.";
+constexpr std::string_view k_no_hits_note =
+    "Nothing matches `query`. Check its spelling, or try a shorter part of the name.";
+
 // An unknown text becomes an empty `Value`, so its key stays in the summary instead of
 // disappearing.
 Value optional_text(const std::optional<std::string>& text) {
@@ -53,6 +70,49 @@
 // The empty second argument sets no focus, so the document isn't narrowed to particular nodes.
 nuv_lineage::exports::GraphDocument whole_document(const lineage::Loaded& loaded) {
   return loaded.graph.document([&loaded](std::string_view id) { return loaded.short_name(id); }, {});
+}
+
+// The refusal of a call without a usable text argument. A value of another kind is named as such,
+// because an agent that did send the argument would take a bare "is required" for a mistake. Both
+// forms open with the same words.
+std::string missing_text_argument(const Value& arguments, std::string_view name, std::string_view advice) {
+  const Value* given = arguments.find(name);
+  if (given != nullptr && !given->is_null() && !given->is_string()) {
+    return fmt::format("`{}` is required as a string, but its value in this call is of kind {}; {}", name,
+                       nuv_core::json::kind_name(given->kind()), advice);
+  }
+  return fmt::format("`{}` is required; {}", name, advice);
+}
+
+// What an agent should know about a list of hits, or none for a list that is complete and not
+// empty. `requested` is the limit before it was cut to the maximum, `limit` the one applied.
+std::optional<std::string> search_note(const nuv_lineage::exports::GraphDocument& document, const Value& hits,
+                                       std::uint64_t requested, std::uint64_t limit) {
+  if (document.nodes.empty()) return std::string(k_empty_graph_note);
+  const nuv_core::json::Array* found = hits.as_array();
+  if (found == nullptr) return std::nullopt;
+  // Fewer hits than the limit are all there are.
+  if (found->size() < limit) {
+    if (!found->empty()) return std::nullopt;
+    return std::string(k_no_hits_note);
+  }
+  // A full list can also be a complete one, so the note says only that more may match.
+  if (requested > k_search_max_limit) {
+    return fmt::format(
+        "The list stops at {} hits, the most one search gives, although the call asks for {}; more may match. "
+        "Make `query` more specific to narrow the list.",
+        limit, requested);
+  }
+  if (limit == k_search_max_limit) {
+    return fmt::format(
+        "The list stops at {} hits, the most one search gives; more may match. "
+        "Make `query` more specific to narrow the list.",
+        limit);
+  }
+  return fmt::format(
+      "The list stops at a `limit` of {}; more may match. "
+      "Ask for a larger `limit`, up to {}, or make `query` more specific.",
+      limit, k_search_max_limit);
 }
 
 }  // namespace
@@ -121,23 +181,27 @@
   const std::optional<std::string> query = text_argument(arguments, "query");
   // Tested before the load, so a call without a query fails at once and with this message,
   // whatever state the project is in.
-  if (!query) return ToolOutput::error("`query` is required");
+  if (!query) return ToolOutput::error(missing_text_argument(arguments, "query", k_query_advice));
   auto loaded = load_for_tool(project);
   if (!loaded) return std::move(loaded.error());
   const nuv_lineage::exports::GraphDocument document = whole_document(**loaded);
-  // No limit gives 20 hits at most, and a request for 500 is cut to 200. The answer doesn't say
-  // how many matches lay beyond the limit.
-  const std::uint64_t limit =
-      std::min(count_argument(arguments, "limit").value_or(k_search_default_limit), k_search_max_limit);
+  // No limit gives 20 hits at most, and a request for 500 is cut to 200. A list that reaches the
+  // limit comes with a note that more may match; how many more isn't known here.
+  const std::uint64_t requested = count_argument(arguments, "limit").value_or(k_search_default_limit);
+  const std::uint64_t limit = std::min(requested, k_search_max_limit);
+  Value hits = nuv_web::search::to_json(nuv_web::search::search(document, *query, limit));
+  const std::optional<std::string> note = search_note(document, hits, requested, limit);
   Object result;
   result.insert_or_assign("query", *query);
-  result.insert_or_assign("hits", nuv_web::search::to_json(nuv_web::search::search(document, *query, limit)));
+  // Ahead of the hits, so that it is read before a long list.
+  if (note) result.insert_or_assign("note", *note);
+  result.insert_or_assign("hits", std::move(hits));
   return ToolOutput::json(std::move(result));
 }
 
 ToolOutput get_node(const Project& project, const Value& arguments) {
   const std::optional<std::string> node = text_argument(arguments, "node");
-  if (!node) return ToolOutput::error("`node` is required");
+  if (!node) return ToolOutput::error(missing_text_argument(arguments, "node", k_node_advice));
   return node_view(project, *node);
 }
 
